Clock::parse does not decide for itself whether a text is a real date and time. It reads the fields with a tolerant scan, lets any month have 31 days, and then relies on formatting the result again and comparing the strings. A fault in the formatting direction would therefore make good stored times unreadable, and the code never states which texts are valid. Please make parse judge the text by its own layout and by the calendar, independently of format. It must accept and refuse the same texts as today, including years written like "-001", and return the same values.

Clock::parse works in three stages today. It requires 19 characters and a sscanf result of exactly six fields, it checks the fields against broad ranges, and then it builds a value with fromCivil and compares format(v) with the input. Only the last stage makes the answer right. The scan and the ranges let through texts that are not valid, and the string comparison catches them afterwards.

The text "2026-02-31T00:00:00" shows this. It has 19 characters, sscanf reads six fields, and a day of 31 passes the check d > 31. fromCivil then counts 31 days into February, which lands on 3 March, so format gives "2026-03-03T00:00:00". That string differs from the input, and the result is nullopt. The answer is correct, but the reason given is that the strings differ, when the real reason is that February 2026 has 28 days.

The scan is loose in the same way. In "2026-01-01T 9:00:00" the %2d conversion for the hour skips the space and reads 9, and the ranges accept it. Only the re-formatted "2026-01-01T09:00:00" reveals that the text was not in the expected form. Signs inside a field are also something %2d tolerates. The code therefore never says what the accepted form is, and a reader has to work it out from format.

The cost is a coupling in the wrong direction. parse needs only the conversion from civil date to days, yet its verdict also runs through civilFromDays and the snprintf layout. If either of those went wrong for some range of dates, parse would start refusing texts that are perfectly good. That matters because the daily reward screen reads its stored previous date with parse, and the local notifications read a fire time the same way. An unreadable date there is probably treated as no date at all, which would hide the actual fault.

I want parse to check three things directly: the fixed characters are in place, the other places hold digits, and the fields name a real moment. hasTextLayout covers the length and the five separators. readDigits reads an exact number of decimal digits from a position and returns -1 if one of them is something else. daysInMonth applies the Gregorian leap rule, so the day is compared with the real length of its month. Since -1 lies outside the range of each field from month to second, those fields need no separate error path.

I considered std::from_chars in place of a small digit loop, because it skips no white space and is also strict about how far it reads. However, it accepts a minus sign for signed integers, so a minute field of "-0" would come back as 0 and pass the range check. Today the comparison with format refuses such a text. Guarding against that sign would take about as much code as the loop itself. Keeping sscanf and only adding a month length would not be enough either, because the space before the 9 would then be accepted once the comparison is gone.

The year needs care, because the present code accepts some negative ones. %04d counts the minus sign within its width, so format writes the year -1 as "-001", and "-001-01-01T00:00:00" passes the scan and the comparison today. I keep that: when the first character is a minus, the remaining three places are read as digits and the result is negated. "-000" has to stay refused, because its value is 0 and format writes that as "0000". The new code therefore rejects a signed zero explicitly. A year above 9999 makes a longer text, which the length check refuses as it does now.

With the new lines, "2026-02-31T00:00:00" passes the layout check and its fields read as 2026, 2 and 31. daysInMonth(2026, 2) is 28, so the day is refused before any value is computed. "2026-01-01T 9:00:00" has its separators in place, but readDigits meets the space at position 11 and returns -1, which h < 0 refuses. "2024-02-29T12:00:00" is accepted, because 2024 is divisible by 4 and not by 100. An accepted text still goes through fromCivil with the same six numbers, so its value does not change.

Two comments have to follow. The one above the shared state says that the day conversions must be inverses because parse formats its result again, and that reason disappears. They must still be inverses, but now because format uses one direction and parse the other, and a stored time has to read back as the same time. The layout also becomes knowledge that two functions hold separately, so format gets a remark that parse reads it by position. The snprintf call itself stays as it is, and so does the output of format.

The old comparison also served as a hidden run-time check that the two conversions agree, and that job belongs in a test now. It should check that parse(format(v)) gives v back for times on both sides of 1970, around the end of February, and in 1900, 2000 and 2024. It should also pin the refusals: 29 February 1900, 31 April, hour 24, a space or sign inside a field, a wrong separator, a missing or extra character, and "-000" as the year. Finally, "-001-01-01T00:00:00" should be confirmed as readable, since it is the easiest case to lose in a stricter reader.

@@ -1,6 +1,7 @@
 // Clock: civil-date arithmetic (days-from-civil) and the runtime-real-time-driven pinned clock.
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,7 +13,8 @@
 // Keeps local time as a plain count of seconds and converts it to calendar text and back. These
 // three variables are the shared state: set() stores a start value with the runtime's time at that
 // moment, and now() adds the whole seconds elapsed since, until useSystem() drops the pin. The two
-// day conversions below must stay inverses, because parse() formats its result again to check it.
+// day conversions below must stay inverses: format() uses one and parse() the other, and a time
+// stored as text has to read back as the same time.
 bool pinned = false;
 int64_t pinnedAt = 0;
 double pinnedReal = 0;
@@ -28,6 +30,12 @@
     // For 1970-01-01 the year is 1969, era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + int64_t(doe) - 719468;
 }
+// The length of a month by the Gregorian rule; m is 1 to 12.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,6 +47,23 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+// Whether the text is as long as "2026-01-01T12:00:00" and has the same separators in the same
+// places. What stands between them is left to readDigits().
+bool hasTextLayout(const std::string& text) {
+    return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+           text[16] == ':';
+}
+
+// The number written in exactly `count` decimal digits from position `at`, or -1 when one of those
+// characters is anything else (a sign and a space included). The text must reach that far.
+int readDigits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 }  // namespace
 
@@ -74,6 +99,8 @@
     int64_t rem = t - days * 86400;
     int y, m, d;
     civilFromDays(days, y, m, d);
+    // parse() reads this layout by position, so the two must change together. %04d counts a minus
+    // sign among its four places: the year -1 is written "-001".
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, int(rem / 3600), int(rem % 3600 / 60),
                   int(rem % 60));
@@ -81,16 +108,21 @@
 }
 
 std::optional<int64_t> Clock::parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    int64_t v = fromCivil(y, mo, d, h, mi, s);
-    if (format(v) != text) return std::nullopt;  // rejects 2026-02-31 and the like
-    return v;
+    if (!hasTextLayout(text)) return std::nullopt;
+    // A negative year has its sign in the first of the four places, as format() writes it.
+    const bool negative = text[0] == '-';
+    int y = negative ? readDigits(text, 1, 3) : readDigits(text, 0, 4);
+    if (y < 0 || (negative && y == 0)) return std::nullopt;  // the year 0 is "0000", never "-000"
+    if (negative) y = -y;
+    const int mo = readDigits(text, 5, 2);
+    const int d = readDigits(text, 8, 2);
+    const int h = readDigits(text, 11, 2);
+    const int mi = readDigits(text, 14, 2);
+    const int s = readDigits(text, 17, 2);
+    // A field that is not all digits is -1 here and falls outside its range.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return fromCivil(y, mo, d, h, mi, s);
 }
 
 }  // namespace tu
